The pdv tool takes two times on its command line in different units: --esperar counts seconds and --pausa-maxima counts milliseconds. Neither accepts a unit, so it is easy to be wrong by a factor of a thousand, and long waits have to be worked out by hand. Let both options take a whole number followed by ms, s, min or h. Bare numbers must keep their present meaning, and the present limits must stay. A time that --esperar cannot hold in whole seconds, or a number with an unknown unit, should be refused with a clear message. The usage text should explain this.

The two times end up in fields with different units. In aplica, --esperar fills esperarS through inteiro with bounds 1 and 86400, and --pausa-maxima fills pausaMaximaMs through inteiro with bounds 0 and 3600000. The first counts seconds and the second milliseconds, and only the field names, a comment in aplica about --esperar and the words SEGUNDOS and MS in the usage text say so. Both options belong to carga, so one command line can need both units at once.

The risk is a silent mistake rather than a refused one. Someone who types --pausa-maxima 5 and means five seconds gets five milliseconds, because 5 lies between 0 and 3600000. In the other direction, --esperar 5000 meant as milliseconds is a wait of 5000 seconds, which is well inside 86400. The bounds are too wide to catch either slip, so the person needs a way to write the unit next to the number.

I keep a bare number exactly as it is. Scripts that pass --esperar 60 rely on seconds, and making the unit compulsory would break them for no gain. So a value without a unit still goes to inteiro with the same bounds as today, and only a value that starts with digits and ends with a letter takes the new path.

The bounds and the fields stay as they are too. TArgumentosPdv has int members for both times, and whoever reads them expects seconds in one and milliseconds in the other. The conversion therefore has to finish before the value is stored, and aplica is the natural place to ask for it. The new function, duracao, takes the option's own unit beside the two bounds and returns a count in that unit, so the surrounding int casts remain as safe as they are now.

I considered adding separate options, one per unit, but that means two spellings for one field and a rule for when both are given. I also considered making both options count in seconds, which is tidier on paper but changes what every existing --pausa-maxima value means. A suffix avoids both problems, because it only gives a meaning to text that is not a plain whole number.

Four units are enough for these ranges: ms, s, min and h. I spell minutes as min and do not accept a lone m, since m sits one letter away from ms and could be read either way. Each unit is a small TUnidade with its suffix and its length in milliseconds, and milliseconds are the common measure because every other unit is a whole multiple of them. The suffix is compared as a whole after the digits are split off, so the order of the table does not matter and 5ms cannot be mistaken for something ending in s.

Take --esperar 5min. Under the present lines the text goes straight to inteiro with 1 and 86400; that function returns a qint64 and presumably refuses anything that is not a whole number, so the user has to work out 300 and type that. Under the new lines the digits give 5, the suffix min is worth 60000 milliseconds, the total is 300000, and dividing by the 1000 milliseconds of a second stores 300 in esperarS.

Take --pausa-maxima 2s as the second example. Today it also goes to inteiro as it stands, with 0 and 3600000. With the change it becomes 2 times 1000, divided by the 1 millisecond of the option's own unit, so pausaMaximaMs holds 2000. A plain --pausa-maxima 2 still gives 2, which is the old meaning.

The upper limit needs care because the digits can be long. If I multiplied first, a large number of hours could overflow a qint64 and come back looking acceptable. So the count is compared with the maximum in milliseconds divided by the length of the typed unit, and the product is formed only when that comparison passes. For --esperar the maximum is 86400000 milliseconds, which allows 24h and refuses 25h. Digits that do not fit in 64 bits fail the conversion itself and get the same range message.

The lower limit is checked in milliseconds as well. For --esperar, 500ms is below one second and is refused with the range from 1 to 86400 s, and 0s is refused for the same reason. For --pausa-maxima the minimum is 0, so 0s is accepted and stores 0, just as a bare 0 does.

A time within the range can still fail to fit the field. --esperar 1500ms is one and a half seconds, and esperarS holds whole seconds. Rounding would quietly give a wait that nobody asked for, so I refuse it and say that the option counts in whole units of 1 s. --esperar 2000ms is exact and stores 2. This case cannot arise for --pausa-maxima, because its own unit is the smallest of the four.

Values outside the new form deserve a deliberate choice. Text that does not begin with a digit, such as abc or -5s, still goes to inteiro and gets whatever that function says today. So does text whose last character is not a letter, which leaves 1.5 alone. Digits followed by some other ending in a letter, such as 5m or 1h30min, get a message that names the four units. I leave combined times out on purpose, since 90min says the same as one hour and a half.

The usage text has to follow, because it is where people learn the unit. SEGUNDOS and MS in the three command lines both become TEMPO, and a short entry explains the suffixes, what a bare number means for each option, and the two ranges. The program's main function writes textoDeUso to stderr, so the explanation reaches anyone who has it printed. I also extend the comment at the top and the one in aplica, so that they describe the units and the limit on the pause.

A test should call leArgumentos and pin both meanings of a bare number: --esperar 60 gives 60 and --pausa-maxima 250 gives 250. It should then check 5min, 24h and 2000ms for --esperar, and 2s, 1h and 0s for --pausa-maxima. The refusals worth fixing are 25h, 500ms, 1500ms and 5m for --esperar, 61min for --pausa-maxima, and a run of digits too long for 64 bits followed by h, each raising EUso. The 1500ms and 5m cases should also compare the message, since telling those two mistakes apart is part of the point.

@@ -5,6 +5,9 @@
  * once; it takes the next word as its value, which aplica checks and stores. Other words are kept
  * as positional files. confereHttp then settles the token against --http and the environment, and
  * last come each command's own demands on files, --vendas and --serie.
+ *
+ * The two times, --esperar and --pausa-maxima, may carry a unit (ms, s, min or h). duracao turns
+ * them into the unit of the field they fill; without a unit they are already in it.
  */
 #include "tools/pdv/Argumentos.h"
 
@@ -67,10 +70,70 @@
     return valor;
 }
 
+// A unit that a time may carry on the command line, and its length in milliseconds.
+struct TUnidade {
+    const char* sufixo;
+    qint64 ms;
+};
+
+constexpr TUnidade kMilissegundo{"ms", 1};
+constexpr TUnidade kSegundo{"s", 1000};
+constexpr TUnidade kMinuto{"min", 60000};
+constexpr TUnidade kHora{"h", 3600000};
+constexpr TUnidade kUnidades[]{kMilissegundo, kSegundo, kMinuto, kHora};
+
+// The suffix must match whole and in lower case. A lone m is refused: it could be min or ms.
+const TUnidade& unidadeDe(const QString& aOpcao, const QString& aSufixo)
+{
+    for (const TUnidade& unidade : kUnidades)
+        if (aSufixo == QLatin1String(unidade.sufixo))
+            return unidade;
+    throw EUso(QStringLiteral("%1 aceita as unidades ms, s, min e h, não \"%2\"")
+                   .arg(aOpcao)
+                   .arg(aSufixo));
+}
+
+// A time, returned as a count of aPropria, the option's own unit; aMinimo and aMaximo are in that
+// unit too. With --esperar, whose unit is the second, "5min" gives 300 and "300" gives 300.
+qint64 duracao(const QString& aOpcao, const QString& aValor, const TUnidade& aPropria,
+               qint64 aMinimo, qint64 aMaximo)
+{
+    qsizetype digitos = 0;
+    while (digitos < aValor.size() && aValor[digitos].unicode() >= u'0'
+           && aValor[digitos].unicode() <= u'9')
+        ++digitos;
+    // Only digits that end in a letter are a number with a unit; inteiro judges the rest.
+    if (digitos == 0 || !aValor.back().isLetter())
+        return inteiro(aOpcao, aValor, aMinimo, aMaximo);
+
+    const TUnidade& unidade = unidadeDe(aOpcao, aValor.mid(digitos));
+    bool ok = false;
+    const qint64 quantos = aValor.left(digitos).toLongLong(&ok);
+    // The maximum is divided rather than the count multiplied, so a huge count cannot overflow;
+    // the product is formed only once the count is known to be small enough.
+    if (!ok || quantos > aMaximo * aPropria.ms / unidade.ms
+        || quantos * unidade.ms < aMinimo * aPropria.ms)
+        throw EUso(QStringLiteral("%1 espera um tempo de %2 a %3 %4, não \"%5\"")
+                       .arg(aOpcao)
+                       .arg(aMinimo)
+                       .arg(aMaximo)
+                       .arg(QString::fromLatin1(aPropria.sufixo))
+                       .arg(aValor));
+    // A time that the field cannot hold exactly is refused, not rounded.
+    const qint64 total = quantos * unidade.ms;
+    if (total % aPropria.ms != 0)
+        throw EUso(QStringLiteral("%1 conta em unidades inteiras de 1 %2, não \"%3\"")
+                       .arg(aOpcao)
+                       .arg(QString::fromLatin1(aPropria.sufixo))
+                       .arg(aValor));
+    return total / aPropria.ms;
+}
+
 void aplica(TArgumentosPdv& a, const QString& aOpcao, const QString& aValor)
 {
     // Each numeric option is bounded by the range of the field it fills, so the casts cannot
-    // truncate. caixa stays within qint32, and esperar stays within one day in seconds.
+    // truncate. caixa stays within qint32, esperar stays within one day in seconds, and
+    // pausa-maxima within one hour in milliseconds, whatever unit the two times were typed in.
     constexpr qint64 maxInt = std::numeric_limits<qint32>::max();
     if (aOpcao == QStringLiteral("--caixa"))
         a.caixa = qint32(inteiro(aOpcao, aValor, 1, maxInt));
@@ -81,7 +144,7 @@
             throw EUso(QStringLiteral("--venda espera de 1 a 30 caracteres"));
         a.venda = aValor;
     } else if (aOpcao == QStringLiteral("--esperar"))
-        a.esperarS = int(inteiro(aOpcao, aValor, 1, 86400));
+        a.esperarS = int(duracao(aOpcao, aValor, kSegundo, 1, 86400));
     else if (aOpcao == QStringLiteral("--serie"))
         a.serie = inteiro(aOpcao, aValor, 1, std::numeric_limits<qint64>::max());
     else if (aOpcao == QStringLiteral("--vendas"))
@@ -91,7 +154,7 @@
     else if (aOpcao == QStringLiteral("--documento"))
         a.arquivo = aValor;
     else if (aOpcao == QStringLiteral("--pausa-maxima"))
-        a.pausaMaximaMs = int(inteiro(aOpcao, aValor, 0, 3600000));
+        a.pausaMaximaMs = int(duracao(aOpcao, aValor, kMilissegundo, 0, 3600000));
     else if (aOpcao == QStringLiteral("--latencias"))
         a.arquivoLatencias = aValor;
     else if (aOpcao == QStringLiteral("--http"))
@@ -199,12 +262,12 @@
 {
     // The options listed for each command match that command's list in opcoesDe.
     return QStringLiteral(
-        "uso: vorantis-pdv venda ARQUIVO.xml [--caixa N] [--venda N] [--esperar SEGUNDOS] "
+        "uso: vorantis-pdv venda ARQUIVO.xml [--caixa N] [--venda N] [--esperar TEMPO] "
         "[--http URL [--token T]]\n"
         "     vorantis-pdv cancela ARQUIVO-AUTORIZADO.xml --serie N [--caixa N] [--venda N] "
-        "[--esperar SEGUNDOS] [--http URL [--token T]]\n"
+        "[--esperar TEMPO] [--http URL [--token T]]\n"
         "     vorantis-pdv carga --vendas N [--caixas K] [--documento ARQUIVO.xml] "
-        "[--esperar SEGUNDOS] [--pausa-maxima MS] [--latencias ARQUIVO] "
+        "[--esperar TEMPO] [--pausa-maxima TEMPO] [--latencias ARQUIVO] "
         "[--http URL [--token T]]\n"
         "     vorantis-pdv --help | --version\n"
         "Sem --http o cupom entra em TB_CUPOM pelo banco de [CONEXAO] do Config.ini da pasta "
@@ -216,5 +279,10 @@
         "variável\n"
         "              de ambiente VORANTIS_TOKEN, que, ao contrário de um argumento, não "
         "aparece em ps\n"
+        "  TEMPO       um número inteiro seguido de ms, s, min ou h, como 90s ou 5min; sem "
+        "unidade,\n"
+        "              --esperar conta em segundos e --pausa-maxima em milissegundos\n"
+        "              --esperar vai de 1s a 24h, em segundos inteiros; --pausa-maxima, de 0 "
+        "a 1h\n"
         "saída: 0 cupom F, 1 cupom E, 2 tempo esgotado, 3 erro de uso, arquivo ou conexão\n");
 }
